The shared-database benchmark reports one time figure: the slowest single operation in a run. The mix contains three different operations, namely finds by key, finds by identifier and committing saves, so that figure does not say which of them was slow or whether it was an outlier. For each kind, report the median, the 99th percentile and the slowest time, both in the printed summary, together with the kind's share of the time spent, and as benchmark counters. This shows whether readers or writers pay for more processes. The existing figures must keep their meaning.

The benchmark runs a fixed mix in every process. Of every five operations, three are finds by a key column, one is a find by identifier and one is a save that commits. `runOperation` picks the operation from `i % 5`, and `childRun` times each call. All that survives of those times is `report.slowestSeconds`, a running maximum over all kinds.

That maximum answers only how long the worst wait was. If it grows from one process to eight, the reader cannot tell whether a save waited for another writer or a find was held up. Nor can the reader tell whether it was one unlucky operation or one in twenty. Those cases call for different work on the library, so the kinds have to be measured apart and with more than a maximum.

Take one process whose 2000 operations are 1200 key finds of 0.3 ms, 400 finds by identifier of 0.1 ms, and 400 saves, 390 of them taking 12 ms and 10 taking 90 ms. The present code reports a slowest time of 90 ms and says nothing else about latency. It would print the same figure if a single key find had taken 90 ms and every save had been instant.

The simplest approach would be to send every measured time to the parent and sort them there. The comment on `Report` rules that out, because the report is written once and relies on that write being atomic in a pipe. Two thousand doubles take 16000 bytes, while `PIPE_BUF` is 4096 on Linux, so the reports of several children could interleave. Files beside the database would avoid this, but they add I/O and cleanup to a benchmark that measures I/O.

I therefore count the times in bins. `KindTimes` holds 128 counters whose bins grow geometrically, four to a doubling, starting at one microsecond. That covers 32 doublings, which is more than an hour, and the last bin is open for anything longer. Counts from several processes or repetitions simply add up, whereas percentiles computed in each child could not be combined correctly.

The price is resolution. `percentile` returns the upper edge of the bin it lands in, which lies at most 19 % above the true time for times from a microsecond up. A 12 ms save falls in bin 54, whose upper edge is about 13.8 ms. For comparing process counts this is fine, and rounding upwards means the benchmark never flatters the library. The result is also capped at the slowest time, so a percentile cannot exceed the maximum printed next to it.

With the example above, saves come out with a median of about 13.8 ms, a 99th percentile of 90 ms and a slowest time of 90 ms. The 99th percentile needs 396 of the 400 saves, the 12 ms bin holds only 390, and the next occupied bin has an edge near 92.7 ms, which the cap brings down to 90 ms. Key finds show 0.3 ms in all three columns. Saves account for about 93 % of the time, 5.58 of 5.98 seconds, and that is the answer the single maximum hides.

The share of time needs a sum per kind, so `KindTimes` also keeps `totalSeconds`. The share is taken over the time spent inside operations, added across processes, and not over the wall time. With eight processes the two differ widely, and only the first gives shares that add up to a hundred percent.

The rule that maps an index to a kind must exist once. If the timing code repeated `i % 5` beside `runOperation`, a later change to the mix could file saves under finds without any visible sign. A small function, `mixKindOf`, gives the kind, and both the dispatch and the recording use it. The mix itself stays as it is: remainder 4 is a save, remainder 3 is a find by identifier, and the rest are key finds.

The report grows from 16 bytes to 1592 on a typical 64-bit build. That still fits in one atomic write, but the margin is no longer obvious, so I pin it with a `static_assert` against `PIPE_BUF`. Someone who later raises the number of bins then gets a compile error rather than occasionally garbled figures.

The larger report also matters for the order of work in the parent. Today it waits for all children first and reads the pipe afterwards, which is safe only while all reports fit in the pipe. Eight of them now make 12736 bytes, which fits a usual pipe but not a very small one, and there a child would block in `write` while the parent blocks waiting for it. I let the parent read until the end of the pipe first and then collect the children. That end arrives once the last child has closed its side, which happens at its exit, so the wall time taken after `waitForChildren` still runs to the last exit.

The existing figures keep their meaning. `slowest_ms` becomes the maximum over the three kinds, which is the same number as the running maximum over all operations. The rate stays the median of the runs. For the times, `summed` merges the bins of every repetition, because a percentile over all operations is steadier than one picked from a single run. The summary heading says this, so nobody takes the per-kind lines for medians of runs.

Empty data needs some care. A child whose start-up fails counts `kOperations` failures and returns without recording a time, so it contributes empty bins. If every child fails this way, `percentile` finds no occupied bin and returns the slowest time, which is zero, and the printed share guards against dividing by a zero total. Operations that run and fail are still timed, as they are now, since a save that gives up after waiting is precisely a wait worth showing.

A check of this should pin down a few properties. The counts of the three kinds should stand in the ratio three to one to one and sum to the operations run. The largest per-kind slowest counter should equal `slowest_ms`. For each kind, the median should not exceed the 99th percentile, nor that the slowest time. A time below a microsecond should land in the first bin, and one beyond the range in the last, where the slowest time is reported instead of a bin edge.

@@ -6,12 +6,16 @@
 // record save that commits. For 1, 2, 4 and 8 processes: operations per
 // second over all of them, the slowest single operation (the longest a
 // process waited for the others), the operations that failed (the target
-// is none) and the saved records that are missing afterwards.
+// is none) and the saved records that are missing afterwards. For each kind
+// of operation apart: the median, the 99th percentile and the slowest time,
+// and its share of the time spent, which tell whether finds or saves wait.
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -34,20 +38,104 @@
 constexpr int kOperations = 2000;  // per process
 constexpr int kRows = 2000;        // in the table before each run
 
+// The kinds of operation in the mix, whose times are reported apart.
+enum MixKind { kKeyFind, kIdFind, kSave, kMixKinds };
+const char* const kMixKindNames[kMixKinds] = {"key find", "find by id", "save"};
+const char* const kMixKindCounters[kMixKinds] = {"key_find", "id_find", "save"};
+
+// The kind of a process's i-th operation: three, one and one of every five.
+MixKind mixKindOf(int i) {
+    switch (i % 5) {
+        case 3:
+            return kIdFind;
+        case 4:
+            return kSave;
+        default:
+            return kKeyFind;
+    }
+}
+
+// The bins that times are counted in: from a microsecond to over an hour,
+// the first also for shorter times and the last for longer ones.
+constexpr int kTimeBins = 128;
+constexpr int kBinsPerDoubling = 4;
+constexpr double kFirstBinSeconds = 1e-6;
+
 // The shared configuration database of each backend; empty when it cannot run.
 std::string databases[2];
 const char* const kBackendNames[2] = {"SQLite file", "PostgreSQL"};
+
+// The times of one kind of operation, counted in bins instead of kept one by
+// one: the size is fixed, and those of several processes or runs add up.
+struct KindTimes {
+    int counts[kTimeBins] = {};
+    double totalSeconds = 0, slowestSeconds = 0;
+
+    void record(double seconds) {
+        const double doublings = std::log2(std::max(seconds, kFirstBinSeconds) / kFirstBinSeconds);
+        const int bin = static_cast<int>(doublings * kBinsPerDoubling);
+        ++counts[std::min(bin, kTimeBins - 1)];
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    void add(const KindTimes& other) {
+        for (int bin = 0; bin < kTimeBins; ++bin)
+            counts[bin] += other.counts[bin];
+        totalSeconds += other.totalSeconds;
+        slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+    }
+    // The time that `share` of the operations stayed within: the upper edge
+    // of its bin (from a microsecond up at most 19 % above the time itself),
+    // never more than the slowest time.
+    double percentile(double share) const {
+        long long recorded = 0, seen = 0;
+        for (int count : counts)
+            recorded += count;
+        const double wanted = share * static_cast<double>(recorded);
+        for (int bin = 0; bin < kTimeBins - 1; ++bin) {
+            seen += counts[bin];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(slowestSeconds,
+                                kFirstBinSeconds * std::exp2((bin + 1.0) / kBinsPerDoubling));
+        }
+        return slowestSeconds;  // in the last, open bin, or nothing recorded
+    }
+};
+
+// The times of the whole mix, each kind apart.
+struct MixTimes {
+    KindTimes kinds[kMixKinds];
+
+    void add(const MixTimes& other) {
+        for (int kind = 0; kind < kMixKinds; ++kind)
+            kinds[kind].add(other.kinds[kind]);
+    }
+    double totalSeconds() const {
+        double total = 0;
+        for (const KindTimes& times : kinds)
+            total += times.totalSeconds;
+        return total;
+    }
+    double slowestSeconds() const {
+        double slowest = 0;
+        for (const KindTimes& times : kinds)
+            slowest = std::max(slowest, times.slowestSeconds);
+        return slowest;
+    }
+};
 
 // What a child tells the parent, written once at its end (atomic in a pipe).
 struct Report {
     int operations = 0;
     int failures = 0;
-    double slowestSeconds = 0;
+    MixTimes times;
 };
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must fit one atomic write");
 
 struct Figures {
-    double operationsPerSecond = 0, slowestSeconds = 0;
+    double operationsPerSecond = 0;
     long long failures = 0, missing = 0;
+    MixTimes times;
 };
 std::map<std::pair<int, int>, std::vector<Figures>> results;  // runs by backend and processes
 
@@ -56,13 +144,13 @@
 }
 
 ResultMsg runOperation(DAOFinder& finder, int process, int i) {
-    const int kind = i % 5;
-    if (kind == 4) {
+    const MixKind kind = mixKindOf(i);
+    if (kind == kSave) {
         BenchRecord record;
         fillBenchRecord(kRows + process * kOperations + i, record);
         return record.save();
     }
-    if (kind == 3) {
+    if (kind == kIdFind) {
         DAO* found = nullptr;
         ResultMsg rm = finder.findByID("BenchRecord", 1 + (i * 37 + process) % kRows, found);
         delete found;
@@ -91,7 +179,7 @@
     for (int i = 0; i < kOperations; ++i) {
         const auto start = std::chrono::steady_clock::now();
         rm = runOperation(finder, process, i);
-        report.slowestSeconds = std::max(report.slowestSeconds, secondsSince(start));
+        report.times.kinds[mixKindOf(i)].record(secondsSince(start));
         ++report.operations;
         if (!rm.ok() && report.failures++ == 0)
             std::fprintf(stderr, "process %d: %s\n", process,
@@ -141,16 +229,18 @@
         const auto start = std::chrono::steady_clock::now();
         close(go[1]);
         Figures figures;
-        const int exited = waitForChildren(children);
-        const double seconds = secondsSince(start);
         Report report;
         int operations = 0;
+        // Read while the children run, so that none waits on a full pipe; the
+        // pipe ends when the last of them exits.
         while (read(answers[0], &report, sizeof report) == sizeof report) {
             operations += report.operations;
             figures.failures += report.failures;
-            figures.slowestSeconds = std::max(figures.slowestSeconds, report.slowestSeconds);
+            figures.times.add(report.times);
         }
         close(answers[0]);
+        const int exited = waitForChildren(children);
+        const double seconds = secondsSince(start);
         figures.failures += static_cast<long long>(processes - exited) * kOperations;
         figures.operationsPerSecond = operations / seconds;
         must(MeridianNew::startup(config, benchFolder() + "/work.db", 0));
@@ -158,15 +248,22 @@
         must(MeridianNew::shutdown());
         state.SetIterationTime(seconds);
         state.counters["ops_per_second"] = figures.operationsPerSecond;
-        state.counters["slowest_ms"] = figures.slowestSeconds * 1e3;
+        state.counters["slowest_ms"] = figures.times.slowestSeconds() * 1e3;
+        for (int kind = 0; kind < kMixKinds; ++kind) {
+            const KindTimes& times = figures.times.kinds[kind];
+            const std::string name = kMixKindCounters[kind];
+            state.counters[name + "_p50_ms"] = times.percentile(0.50) * 1e3;
+            state.counters[name + "_p99_ms"] = times.percentile(0.99) * 1e3;
+            state.counters[name + "_slowest_ms"] = times.slowestSeconds * 1e3;
+        }
         state.counters["failures"] = static_cast<double>(figures.failures);
         state.counters["missing"] = static_cast<double>(figures.missing);
         results[{backend, processes}].push_back(figures);
     }
 }
 
-// The median rate of the runs, the slowest operation of any run and the
-// failures and missing records of all runs.
+// The median rate of the runs, the times of all their operations together
+// and the failures and missing records of all runs.
 Figures summed(std::vector<Figures> runs) {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
         return a.operationsPerSecond < b.operationsPerSecond;
@@ -174,17 +271,32 @@
     Figures all;
     all.operationsPerSecond = runs[runs.size() / 2].operationsPerSecond;
     for (const Figures& run : runs) {
-        all.slowestSeconds = std::max(all.slowestSeconds, run.slowestSeconds);
+        all.times.add(run.times);
         all.failures += run.failures;
         all.missing += run.missing;
     }
     return all;
+}
+
+// One line per kind of operation: its times, and its share of the time that
+// the processes spent in operations.
+void printKinds(const MixTimes& times) {
+    const double total = times.totalSeconds();
+    for (int kind = 0; kind < kMixKinds; ++kind) {
+        const KindTimes& own = times.kinds[kind];
+        std::printf(
+            "    %-10s median %8.3f ms, 99th percentile %8.3f ms, slowest %8.3f ms, "
+            "%3.0f %% of the time\n",
+            kMixKindNames[kind], own.percentile(0.50) * 1e3, own.percentile(0.99) * 1e3,
+            own.slowestSeconds * 1e3, total > 0 ? 100 * own.totalSeconds / total : 0.0);
+    }
 }
 
 void printSummary() {
     std::printf(
         "\n%d operations per process (3 key finds, 1 find by id, 1 save per 5); "
-        "medians of the runs\n",
+        "medians of the runs\n"
+        "(the times of each kind: over the operations of all runs)\n",
         kOperations);
     for (const auto& [key, runs] : results) {
         const Figures f = summed(runs), one = summed(results[{key.first, 1}]);
@@ -192,8 +304,9 @@
             "  %-11s %d processes: %7.0f operations/s (%.2fx one process), slowest %6.1f ms, "
             "failures %lld, missing records %lld (%zu runs)\n",
             kBackendNames[key.first], key.second, f.operationsPerSecond,
-            f.operationsPerSecond / one.operationsPerSecond, f.slowestSeconds * 1e3, f.failures,
-            f.missing, runs.size());
+            f.operationsPerSecond / one.operationsPerSecond, f.times.slowestSeconds() * 1e3,
+            f.failures, f.missing, runs.size());
+        printKinds(f.times);
     }
 }
 
